The search over the SEO issue groups treats everything typed as one unbroken string. Searching "çanta meta" finds nothing when the product name holds "çanta" and the issue holds "meta", and word order matters even inside one text. There is also no way to leave findings out.

Wanted: a finding matches when every typed word occurs in one of its searched texts, in any order. A phrase in double quotes must still occur as a whole. A word or quoted phrase with a leading hyphen drops the findings that contain it, so "-meta" now excludes. Empty searches and single words without that hyphen keep working as today.

Today seo_issue_group_rows turns the complete search text into one key with normalize_label. That normal form keeps only a-z and 0-9, so the spaces between words vanish and "meta eksik" becomes "metaeksik". matches then asks whether that single key occurs in the issue, the category, the recommendation, the name or the current value, each taken on its own.

Two consequences follow. Words that live in different fields can never match together, because no single field holds the joined key. Words of the same field match only when they are typed in the order in which they stand there, with nothing in between. For someone who narrows a long list by rule and by product at once, the box returns an empty list and gives no hint why.

Take a finding whose issue is "Meta açıklama eksik" and whose record is named "Mavi Çanta", and search for "çanta meta". The present key is "cantameta". The issue normalises to "metaaciklamaeksik" and the name to "mavicanta", neither holds the key, and the finding is dropped unless another of its texts happens to contain it. With separate terms the keys are "canta" and "meta": the name holds the first, the issue holds the second, and the finding stays.

So the search text has to be split before it is normalised, since afterwards the word boundaries are gone. I add search_terms, which first runs text::collapse_and_trim_space so that tabs, line breaks and no-break spaces all count as separators, and then cuts at plain spaces. Each piece goes through normalize_label by itself. A piece that normalises to nothing, such as a lone dash or an ampersand, is skipped, because an empty key would be found in every text and would drop everything if it were excluded.

Splitting alone would take something away: a user who relies on a contiguous phrase gets more hits than before. Double quotes give that back. The text between them is normalised as one key, which is exactly what the present code does with the whole input, so "meta eksik" in quotes still means "metaeksik". If the closing quote is missing, the phrase runs to the end of the text, which is the sensible reading while somebody is still typing. A quote opens a phrase only at the start of a term, so 15" in a product name stays an ordinary word and its quote disappears in normalisation.

Exclusion uses a leading hyphen. This is the one place where an input that finds something today changes its meaning: "-meta" currently normalises to "meta" and finds it, and it will now drop those findings. I accept that because the hyphen carries no information in the normal form, so anyone who wants the word can simply leave the hyphen off. A hyphen inside a word, as in "alt-metin", is untouched and still gives "altmetin". A hyphen followed by a space gives an empty key and is ignored, so "kupa - mavi" searches for the two words.

As a second example, take "meta -çanta" over two findings of that same rule, one on "Mavi Çanta" and one on "Kupa". Today the key is "metacanta", and both findings are dropped unless one of their texts contains that string. With terms, both hold "meta" in the issue, the first also holds "canta" in its name and is dropped, and the second stays, provided its other texts do not mention "çanta". The row of that rule then carries one finding, and since row.findings receives only what passes the filter, whatever is worked out from it follows the narrower search.

For a plain search without quotes or leading hyphens the new result should contain everything the old one did. If a text holds the joined key, it also holds each word's key, assuming normalize_label works letter by letter, which it probably does given its description. A single word yields one term with the same key as now, and an empty or blank text yields no terms. The existing test searches "CANTA", "meta" and the empty text, so these keep their results.

In matches I keep the order of the checks: the three phrases go through the SeoPhraseKeys cache first, and the record's own texts come after. With several terms, normalising the name and the current value for each term would repeat the same work, so I hold them in an optional that is filled the first time a term is not found in the phrases. The two are joined with a newline, the same device contains uses for a phrase and its translation. No key contains a newline, so no match can run from the name into the current value.

The decision itself becomes one std::all_of over the terms, comparing whether the finding holds the key with whether the term is excluded. With no terms it is true for every finding, so the separate test for an empty key in the loop is no longer needed. The only_fixable check stays in front and is independent of the search.

I considered joining all the normalised texts of a finding into one long string and searching that. It would be shorter, but it would copy the cached phrase keys for every finding and give up the benefit of the cache. I also considered splitting in the window code, but seo_issue_group_rows takes one std::string_view and the browser hands it the text as typed, so doing it here keeps the signature and needs nothing from the caller.

One property deserves a remark in the code: the search looks for substrings, so an excluded term reaches further than a whole word. "-alt" also drops a finding that mentions "alternatif". Whole-word matching is not possible on these keys, because their word boundaries are already removed, and it would make exclusion behave differently from inclusion. I record this beside the substring search in contains. The description at the function's declaration still speaks of a single search key and should be reworded separately.

Tests should pin down words found in two different fields, the same words in reverse order, a quoted phrase that rejects a text with another word in between, and an unclosed quote. For exclusion they should cover a term on its own, one combined with a wanted word, and an excluded quoted phrase. A search made only of punctuation should return the same rows as an empty one, and a lone hyphen between two words should change nothing.

@@ -4,6 +4,10 @@
  * through seo_distinct_record_findings to seo_affected_names. Lists and rows hold pointers to
  * findings owned by the analysis, which must stay alive and unchanged while they are in use. None
  * of the pointers may be null, since they are dereferenced without a test.
+ *
+ * The search text of seo_issue_group_rows is a list of terms. A finding has to hold every word and
+ * every "quoted phrase", each in any of its searched texts, and none of the terms written with a
+ * leading hyphen: çanta "meta açıklama" -kırmızı.
  */
 #include "catalog_core/seo/seo_issue_groups.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tessellor {
 namespace {
@@ -23,12 +29,55 @@
 // records.
 std::string record_key(const SeoFinding& finding) { return std::string(finding.type()) + '\n' + finding.id(); }
 
-// Rule phrases and recommendations go through the phrase cache because they recur across findings;
-// name and current value belong to the record and are normalised on each call.
-bool matches(const SeoFinding& finding, std::string_view key, SeoPhraseKeys& phrases) {
-    return phrases.contains(finding.issue(), key) || phrases.contains(finding.category(), key) ||
-           phrases.contains(finding.recommendation, key) || normalize_label(finding.name()).find(key) != std::string::npos ||
-           normalize_label(finding.current).find(key) != std::string::npos;
+// One word or quoted phrase of the search text.
+struct SearchTerm {
+    std::string key;  // by normalize_label, never empty
+    bool excluded = false;
+};
+
+// Splits the search text into its terms. This has to happen before normalize_label, which removes
+// the spaces and quotes that separate them.
+std::vector<SearchTerm> search_terms(std::string_view search_text) {
+    std::vector<SearchTerm> terms;
+    // White space of any kind becomes a plain space here, so words can be cut at ' '.
+    const std::string typed = text::collapse_and_trim_space(search_text);
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const bool excluded = rest.front() == '-';
+        if (excluded) rest.remove_prefix(1);
+        // Only a quote at the start of a term opens a phrase; the one in 15" is part of the word.
+        const bool quoted = rest.starts_with('"');
+        if (quoted) rest.remove_prefix(1);
+        // A phrase whose closing quote is missing runs to the end of the text.
+        const std::size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+        std::string key = normalize_label(rest.substr(0, end));
+        // Pure punctuation leaves an empty key, which would be found in every text.
+        if (!key.empty()) terms.push_back({std::move(key), excluded});
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return terms;
+}
+
+// Whether the finding holds every wanted term and no excluded one; without terms every finding
+// matches. Rule phrases and recommendations go through the phrase cache because they recur across
+// findings; name and current value belong to the record and are normalised at most once per call.
+bool matches(const SeoFinding& finding, const std::vector<SearchTerm>& terms, SeoPhraseKeys& phrases) {
+    std::optional<std::string> own;
+    const auto holds = [&](std::string_view key) {
+        if (phrases.contains(finding.issue(), key) || phrases.contains(finding.category(), key) ||
+            phrases.contains(finding.recommendation, key)) {
+            return true;
+        }
+        // The newline keeps a match from running from the name into the current value.
+        if (!own) own = normalize_label(finding.name()) + "\n" + normalize_label(finding.current);
+        return own->find(key) != std::string::npos;
+    };
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return holds(term.key) != term.excluded; });
 }
 
 }  // namespace
@@ -40,7 +89,8 @@
         it = keys_.emplace(std::string(phrase), normalize_label(phrase) + "\n" + normalize_label(ui_text(phrase))).first;
     }
     // Substring search: the key may match in the middle of a word, in the source phrase or in its
-    // translation.
+    // translation. Excluded search terms go through the same test, so "-alt" also drops a finding
+    // that mentions "alternatif".
     return it->second.find(key) != std::string::npos;
 }
 
@@ -54,13 +104,13 @@
 
 std::vector<SeoIssueGroupRow> seo_issue_group_rows(std::span<const SeoFinding* const> findings,
                                                    std::string_view search_text, bool only_fixable) {
-    const std::string key = normalize_label(search_text);
+    const std::vector<SearchTerm> terms = search_terms(search_text);
     SeoPhraseKeys phrases;
     std::vector<SeoIssueGroupRow> rows;
     std::unordered_map<std::string_view, std::size_t> row_of_rule;
     for (const SeoFinding* finding : findings) {
         if (only_fixable && !seo_finding_fixable(*finding)) continue;
-        if (!key.empty() && !matches(*finding, key, phrases)) continue;
+        if (!matches(*finding, terms, phrases)) continue;
         // A rule seen for the first time gets the index of the row about to be appended; a known
         // rule keeps its old one. Findings of rules A, B, A go to rows 0, 1, 0.
         const auto [it, fresh] = row_of_rule.try_emplace(finding->rule_id(), rows.size());
